DoorUseTrigger, DoorWHUseTrigger and PosTerminalUseTrigger each have their own reference to the highlight, although the use component they arm already names the same highlight. If a scene leaves the trigger's reference empty, the interactable arms without blinking, so the player gets no hint that it can be used.

When that reference is empty, these three triggers should use the highlight named by their use component, both for blinking and for the states declared to the content check. A reference that is set must keep deciding alone, and with neither set the highlight is still skipped.

Three triggers take their highlight from a field of their own: DoorUseTrigger from Door01_LockerMain, DoorWHUseTrigger from LockerInteractive, and PosTerminalUseTrigger from PosTerminalInteractive. For the highlight, their Arms() reads that field and no other. If the field is empty, the highlight target is null while the use component is still found through the other reference. The interactable then reacts to a press, but it never shows that it would.

The information is not really missing in that situation. DoorUse has a Door01_LockerMain, DoorWHUse has a Locker and PosTerminal_Button has a PosTerminalInteractive, and each of these is a reference to the highlight's AnimationController. The trigger already reaches that component in order to arm it, so a scene author has to fill in the same controller twice, and forgetting the trigger's copy loses the blinking silently. Treating an empty field as a request to use its twin also fits this program, because MiniGameFuseBox_Button fills an empty player reference from its flashlight twin.

I want one rule for the three triggers: the trigger's own reference wins when it is set, and otherwise the use component's reference is taken. A small template, OwnOrTwin, can express this, with a member pointer saying which field of the use component is the twin. On<T> already turns a missing object or a missing component into null, so the template only has to test that pointer and then the twin itself.

A tempting shortcut is to call ControllerOn on the use object when the field is empty, since that helper exists. I reject it because it can find the wrong controller. DoorUse keeps a Door controller beside its highlight, and an AnimationController sitting on the door object is quite probably the one that opens the door. Asking that controller for a blinking state would be worse than doing nothing. The use component's field says explicitly which controller is the highlight, so I read that field.

Another option is to write the twin into the trigger's empty field the first time it is needed. Arms() is const, and the field is described to the Schema, so a filled field would appear in dumps as if the scene had set it. It would also keep the old controller if the use component were later pointed at another one. Resolving the reference on each call avoids both problems. The extra cost is one component lookup, and it arises only while the trigger's own reference is empty.

Describe has to follow the same rule as Arms(). It currently passes the trigger's own field to DescribeReached, so with an empty field the declared states have no controller to be checked against. If only Arms() changed, the game would play states on a controller that the content check had not been told about. I therefore give each of the three triggers a HighlightOf overload and call it from both functions, so that the two cannot drift apart. Describe may also run while a scene is still being decoded and the references are not yet filled, but then On returns null and the trigger's own empty reference comes back, which is harmless.

DoorWHUseTrigger needs some care, because LockerInteractive is a reference to any Component and the controller is found through its owner. I let OwnOrTwin return the same reference type as the trigger's field. A set LockerInteractive thus passes through unchanged, and DoorWHUse's Locker converts to a Component reference. The existing step through Owner() then finds a controller in both cases. A LockerInteractive that is set but whose owner has no controller still gives a null highlight. I do not fall back there, because the reference is wrong rather than empty, and hiding that would make the mistake harder to find.

As an example, take a DoorUseTrigger whose Door leads to a DoorUse, whose own Door01_LockerMain is empty, and whose DoorUse names controller C. At present Arms() returns the DoorUse and null, so the door arms without blinking. With the fallback it returns the DoorUse and C, and Describe declares the row's two states on C. If the trigger names controller A while the DoorUse names C, the result is A both before and after. If both references are empty, the highlight is null both before and after.

A Ref reads as empty once its target is destroyed, so a destroyed highlight also triggers the fallback. Normally both references name the same controller, so the twin reads as empty too and nothing is played. If the use component is gone, On finds nothing and the trigger's own reference is returned. When nothing better is found I return that reference rather than a fresh empty one, so DescribeReached receives exactly the handle it receives today.

Tests should cover each of the three triggers with its highlight field empty and the use component's field set, checking that the controller enters the blinking state on arming and the other state on leaving. One more case should set the two references to different controllers and confirm that only the trigger's choice is played. Another should leave both empty and confirm that the use component is still enabled. For the content check, a twin controller that lacks the blinking state should now probably be reported, and that is worth pinning down as well.

@@ -3,7 +3,9 @@
  * the frame check all end in SetArmed, which asks the subclass's Arms() for the use component and
  * highlight, then switches both along with the player's Use gesture. That gesture is shared by all
  * the triggers, while the rest belongs to each one. The subclasses supply only their references,
- * and the row passed to the constructor sets state names and whether the enabled flag counts.
+ * and the row passed to the constructor sets state names and whether the enabled flag counts. A
+ * trigger whose separate highlight reference is empty takes the highlight its use component names,
+ * and its Describe declares the states on that same controller.
  */
 #include "game/interaction/use_triggers.h"
 
@@ -34,6 +36,33 @@
 
 gloam::AnimationController* ControllerOn(const gloam::Ref<gloam::SceneObject>& object) {
     return On<gloam::AnimationController>(object);
+}
+
+// The trigger's own highlight reference when it is set, else the one that the use component T on
+// `object` holds in `twin`. When neither is set the own reference comes back, empty as it is.
+template <class R, class T>
+gloam::Ref<R> OwnOrTwin(const gloam::Ref<R>& own, const gloam::Ref<gloam::SceneObject>& object,
+                        gloam::Ref<gloam::AnimationController> T::*twin) {
+    const T* use = own ? nullptr : On<T>(object);
+    if (use && use->*twin) return use->*twin;
+    return own;
+}
+
+// The highlight of each trigger that names it apart from its use component. Describe and Arms()
+// both ask here, so the content check looks at the controller that is played. Nothing is written
+// back to the trigger's field, which stays as the scene set it.
+gloam::Ref<gloam::AnimationController> HighlightOf(const DoorUseTrigger& trigger) {
+    return OwnOrTwin(trigger.Door01_LockerMain, trigger.Door, &DoorUse::Door01_LockerMain);
+}
+
+// A set reference decides even when its object carries no controller: only an empty one falls back.
+gloam::Ref<gloam::Component> HighlightOf(const DoorWHUseTrigger& trigger) {
+    return OwnOrTwin(trigger.LockerInteractive, trigger.Locker, &DoorWHUse::Locker);
+}
+
+gloam::Ref<gloam::AnimationController> HighlightOf(const PosTerminalUseTrigger& trigger) {
+    return OwnOrTwin(trigger.PosTerminalInteractive, trigger.PosTerminalButton,
+                     &PosTerminal_Button::PosTerminalInteractive);
 }
 
 }  // namespace
@@ -75,21 +104,22 @@
 void DoorUseTrigger::Describe(gloam::Schema& s) {
     s.Field("Door", Door);
     s.Field("Door01_LockerMain", Door01_LockerMain);
-    DescribeReached(s, Door01_LockerMain);
+    DescribeReached(s, HighlightOf(*this));
 }
 
-UseTrigger::Targets DoorUseTrigger::Arms() const { return {On<DoorUse>(Door), Door01_LockerMain.Get()}; }
+UseTrigger::Targets DoorUseTrigger::Arms() const { return {On<DoorUse>(Door), HighlightOf(*this).Get()}; }
 
 void DoorWHUseTrigger::Describe(gloam::Schema& s) {
     s.Field("Locker", Locker);
     s.Field("LockerInteractive", LockerInteractive);
-    DescribeReached(s, LockerInteractive);
+    DescribeReached(s, HighlightOf(*this));
 }
 
 UseTrigger::Targets DoorWHUseTrigger::Arms() const {
-    // The reference may point at any component, so the controller is found through its owner. An
-    // empty reference is tested first, because Owner() needs a component.
-    gloam::Component* interactive = LockerInteractive.Get();
+    // The reference may point at any component, so the controller is found through its owner. That
+    // holds for the use component's highlight too, which is a controller already. An empty
+    // reference is tested first, because Owner() needs a component.
+    gloam::Component* interactive = HighlightOf(*this).Get();
     return {On<DoorWHUse>(Locker),
             interactive ? interactive->Owner().GetComponent<gloam::AnimationController>() : nullptr};
 }
@@ -121,11 +151,11 @@
 void PosTerminalUseTrigger::Describe(gloam::Schema& s) {
     s.Field("PosTerminalButton", PosTerminalButton);
     s.Field("PosTerminalInteractive", PosTerminalInteractive);
-    DescribeReached(s, PosTerminalInteractive);
+    DescribeReached(s, HighlightOf(*this));
 }
 
 UseTrigger::Targets PosTerminalUseTrigger::Arms() const {
-    return {On<PosTerminal_Button>(PosTerminalButton), PosTerminalInteractive.Get()};
+    return {On<PosTerminal_Button>(PosTerminalButton), HighlightOf(*this).Get()};
 }
 
 void BoxUseTrigger::Describe(gloam::Schema& s) {
